The TIME test helper that reads text always builds a TIME without the WITH TIME ZONE flag, so a displacement it reads never appears in the printed text. Please make zoned times as easy to build in these tests as plain ones, and cover how they behave:

- fractions read and rounded beside a zone, including rounding up to local and to universal midnight
- text cut inside the zone
- comparison of flagged times
- assignment of a flagged time to targets with and without the flag

Existing checks must stay as they are. This matters because mistakes in these combinations would otherwise be easy to miss.

Parse constructs CTavTime t(p), calls SetText and returns the value. The constructor that takes just a precision leaves the WITH TIME ZONE flag at 0, and Parse offers no way to set it. A displacement in the text is still applied to the universal seconds, but GetText prints it only when the flag is set. For Parse("08:00:00+02:00") the present check therefore expects the text 08:00:00. That is right for an unflagged TIME, but it means Parse cannot be used to check zoned output.

The smallest remedy is a third parameter on Parse, withZone, which defaults to 0 and is passed to SetWithTimeZone before the text is read. Calls with one or two arguments keep their meaning, because SetWithTimeZone(0) only clears a flag that is already clear. With withZone set to 1, reading 12:30:05+02:00 gives a value that prints as 12:30:05+02:00, where the present helper gives one that prints as 12:30:05.

I considered using the constructor that takes a zone, since it sets the flag as well. It would need a displacement before the text is read, and a wrong reading of the zone could then hide behind the one supplied in advance. Setting only the flag leaves the displacement NULL, so whatever zone is printed must have come from SetText. A separate helper for zoned times would repeat the size calculation and the check of SetText's answer, so an optional parameter is simpler.

The most valuable new cases combine a fraction with a displacement. CTavTime documents that the local time is rounded to the precision first and then converted to universal time. For 08:00:05.125+02:00 at precision 2, the exact half rounds down, so the text is 08:00:05.12+02:00 and the universal seconds are 28805.12 minus 7200, which is 21605.12. I compare the universal seconds with a tolerance of 1e-9, because 21605.12 has no exact double.

Midnight can be reached in two different ways, and each deserves its own row. At precision 0, 23:59:59.6+02:00 rounds to local midnight and must print as 00:00:00+02:00, which is 79200 universal seconds. In contrast, 18:59:59.6-05:00 rounds to 19:00:00 local, and adding five hours gives exactly 86400. That total is outside the stored range of 0 to below 86400, so it must become 0 while the printed local time remains 19:00:00-05:00. A row that checked only the text could miss a stored value of 86400, so the table checks the text and the universal seconds together.

Truncation needs a case where the cut falls inside the zone. The text 12:30:05+02:00 has fourteen characters, so a buffer of 12 bytes holds eleven of them and the closing zero, giving 12:30:05+02. GetText should still answer 1 and post 22001. A buffer of 15 bytes is the smallest that holds the whole text, and nothing should be posted for it. I parse the value before creating the Posted object, so the expected list concerns GetText alone.

For comparison, one row puts a flagged 23:30:00-05:30 against an unflagged 05:00:00. Both are 18000 universal seconds, so they must be equal although one carries the flag and the other does not. A second row compares 01:00:00+02:00 with 05:00:00-05:00. The first is 82800 universal seconds and the second is 36000, so the time with the earlier clock reading is the greater one. An implementation that compared local readings would get this row the wrong way round, which makes it a useful check of direction as well as equality.

Assignment has a subtle rule: the source's displacement is copied, while the target keeps its own precision and flag. I assign 08:00:00.6+02:00, held at precision 1, to two targets of precision 0. The time becomes 08:00:01 in both. The target without the flag prints 08:00:01, yet its ZoneSeconds is 7200, while the flagged target prints 08:00:01+02:00. Checking ZoneSeconds on the first target separates a displacement that is merely hidden from one that was lost.

I do not want to rewrite existing zoned tests to use the new parameter. Some of them probably set the flag by hand and stop at once if SetText fails, whereas Parse uses EXPECT_EQ and lets the test continue. Converting them would weaken those checks slightly for little gain, so the new parameter serves the added cases only.

No production behaviour has to change, because the expectations follow from the documented rules of CTavTime. The DatetimeCode check in the fraction table also confirms that the helper's parameter really produces a WITH TIME ZONE value. If that setting were ever dropped from Parse, the failure would name the type directly besides showing a missing zone in the text.

@@ -52,8 +52,10 @@
   return buffer;
 }
 
-CTavTime Parse(const char* text, unsigned p = 0) {
+// withZone 1 makes the value a TIME WITH TIME ZONE, so that Text shows the zone read from the text.
+CTavTime Parse(const char* text, unsigned p = 0, int withZone = 0) {
   CTavTime t(p);
+  t.SetWithTimeZone(withZone);
   // The size passed counts the closing zero byte. EXPECT does not end the test, so an answer other
   // than 1 is reported with the text and the caller still gets t back.
   EXPECT_EQ(t.SetText(text, int32_t(std::strlen(text)) + 1), 1) << text;
@@ -209,6 +211,31 @@
   EXPECT_EQ(Text(hidden), "08:00:00");
 }
 
+// The local time is rounded first and the displacement is applied after it, so both the shown text
+// and the universal seconds of a case follow from the rounded local time.
+TEST(TimeText, FractionsAreReadAndShownBesideTheZone) {
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned p;
+    const char* shown;
+    double universal;
+  } cases[] = {
+      {"fraction east", "08:00:00.25+02:00", 2, "08:00:00.25+02:00", 21600.25},
+      {"fraction west", "23:30:00.5-05:30", 1, "23:30:00.5-05:30", 18000.5},
+      {"an exact half rounds down", "08:00:05.125+02:00", 2, "08:00:05.12+02:00", 21605.12},
+      {"rounding up to local midnight wraps", "23:59:59.6+02:00", 0, "00:00:00+02:00", 79200.0},
+      // 18:59:59.6 rounds to 19:00:00, and five hours more give 86400, which must be stored as 0.
+      {"rounding up to universal midnight wraps", "18:59:59.6-05:00", 0, "19:00:00-05:00", 0.0},
+  };
+  for (const Case& c : cases) {
+    const CTavTime t = Parse(c.text, c.p, 1);
+    EXPECT_EQ(Text(t), c.shown) << c.name;
+    EXPECT_NEAR(t.UniversalSeconds(), c.universal, 1e-9) << c.name;
+    EXPECT_EQ(t.DatetimeCode(), kTavDtTimeTz) << c.name;
+  }
+}
+
 TEST(TimeText, AZoneOutsideTheRangeOrAFailedTimeChangesNothing) {
   // The value starts with a zone of its own, +01:00, so that a zone wrongly taken over from a
   // refused text would show.
@@ -261,6 +288,21 @@
   // ignores the answer does not read old contents.
   EXPECT_EQ(z[0], 0);
   EXPECT_EQ(null.GetText(nullptr, 4), 0);
+
+  // The zone is cut like the rest of the text: 12 bytes hold its sign and hours but not its
+  // minutes, and 15 bytes are the smallest size that holds everything.
+  const CTavTime zoned = Parse("12:30:05+02:00", 0, 1);
+  Posted zoneCut;
+  char part[12] = {};
+  EXPECT_EQ(zoned.GetText(part, 12), 1);
+  EXPECT_STREQ(part, "12:30:05+02");
+  EXPECT_EQ(zoneCut.All(), Codes{k22001});
+
+  Posted zoneFits;
+  char full[15] = {};
+  EXPECT_EQ(zoned.GetText(full, 15), 1);
+  EXPECT_STREQ(full, "12:30:05+02:00");
+  EXPECT_TRUE(zoneFits.All().empty());
 }
 
 // The display length is 8 for hh:mm:ss, plus a point and p places when p is above 0, plus 6 for
@@ -599,6 +641,10 @@
       {"later is greater", Parse("10:00:01"), Parse("10:00:00"), 1, 1, 0, 0, 0, 1},
       {"zones meet in universal time", CTavTime(Parse("10:00:00+01:00")), Parse("09:00:00+00:00"), 0, 1, 1, 1, 0,
        0},
+      {"the zone flag plays no part", Parse("23:30:00-05:30", 0, 1), Parse("05:00:00"), 0, 1, 1, 1, 0, 0},
+      // 23:00 universal against 10:00 universal, although the clock readings are the other way round.
+      {"earlier clock, later time", Parse("01:00:00+02:00", 0, 1), Parse("05:00:00-05:00", 0, 1), 1, 1, 0, 0, 0,
+       1},
       {"NULL answers 0 everywhere", CTavTime(), Parse("10:00:00"), 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -733,6 +779,18 @@
   EXPECT_EQ(Text(coarse), "12:30:05") << "re-rounded to the target's precision";
   EXPECT_EQ(coarse.TimePrecision(), 0);
 
+  // The displacement is copied with the time, while the target's own flag decides whether it is
+  // shown.
+  const CTavTime zoned = Parse("08:00:00.6+02:00", 1, 1);
+  CTavTime hidden(0);
+  ASSERT_EQ(hidden.Assign(&zoned), 1);
+  EXPECT_EQ(Text(hidden), "08:00:01");
+  EXPECT_EQ(hidden.ZoneSeconds(), 7200.0);
+  CTavTime flagged(0);
+  flagged.SetWithTimeZone(1);
+  ASSERT_EQ(flagged.Assign(&zoned), 1);
+  EXPECT_EQ(Text(flagged), "08:00:01+02:00");
+
   CTavTimestamp ts;
   ASSERT_EQ(ts.SetTimestamp(1994, 10, 5, 8, 15, 0), 1);
   // The time of day is taken from the timestamp and its date is dropped. A plain date, tried
